The block trace merge tests leave the merge rules half checked. In the table of merge cases the read trace is named first throughout, so a merge that breaks ties by direction or by offset passes as well as one that follows naming order. Scaling and repeating are tried on the second trace only, and the test where a job replays its own merge uses neither option. A failing case is identified only by its number of options, and one comment gives wrong times. Please pin these rules down, make failures name their case, and correct the comment.

The merge test has two traces: a with three reads and b with two writes. It merges them under no option, under a scalar for b and under a repeat count for b, then replays each result and compares the queued units. The expected lists are right, but they allow more merge implementations than they should.

The clearest gap is the order of units at equal times. The comment above the loop says that the trace named first comes first, yet every case reads the same string, with `a.bin` before `b.bin`. All of a's units are reads and all of b's are writes, and wherever the two tie, a's offset is also the lower one. A merge that puts reads before writes, or lower offsets before higher ones, therefore produces the same lists as one that honours the naming order.

The comment on the input times hides this. It puts b's writes at 5 and 15 ms, but the records are at 7000000 and 17000000 ns, and the comment on the scaled case already counts b from 0. Measured from its first record, b is at 0 and 10 ms. Trace a has records at 1000000, 11000000 and 21000000 ns, which gives 0, 10 and 20 ms. So the plain case has ties at 0 and 10 ms, which a reader of the present comment would not expect. I correct the comment, because the new cases depend on those ties.

Naming b first is the cheapest way to separate the possible rules. With the times unchanged, the order becomes b's write at 51200, a's read at 0, b's write at 102400, a's read at 4096, and then a's read at 8192 alone at 20 ms. The present cases would not notice a merge that sorts ties by direction, because it still gives the read at 0 first. The new case expects the write at 51200 first, so that merge fails on its first unit.

The second gap is which trace an option value belongs to. `--merge_blktrace_scalars=100:200` and `--merge_blktrace_iters=1:2` both leave the first trace alone. A merge that reads only the last value and applies it to the last trace satisfies both. I want the first value to matter too, and I want it shown that the values follow the order in which the traces are named.

For the scalars I use the value 200:100 twice, once for each naming order. With a first, a's reads move to 0, 20 and 40 ms while b stays at 0 and 10 ms, so the list is 0, 51200, 102400, 4096, 8192 by offset. With b first, b is the stretched trace, at 0 and 20 ms, and the list is 51200, 0, 4096, 102400, 8192. The same option text has to produce two different orders, which cannot happen if the values are tied to anything but position.

That second list also covers the tie at 20 ms. In the existing stretched case, a's read at 8192 comes before b's write at 102400. With b named first, the write comes before the read at the same moment. I reword the comment above the loop to state both halves, since its phrase about the scaled case would no longer point to a single entry.

For the repeats, the present case establishes that a second pass starts at the time of the last unit of the first pass: b runs at 0, 10, then 10, 20 ms. Applying the same rule to a gives 0, 10, 20, then 20, 30, 40 ms. With 2:1 that makes eight units, and a's own last read at 8192 is followed by its first read at 0, both at 20 ms.

I also add a case with both traces repeated. At 20 ms it has three units: the end of a's first pass, the start of a's second pass and the end of b's second pass. By the naming rule both of a's units precede b's write at 102400. This is the one place where two of a's units tie with one of b's, so a merge that puts b's unit between a's two would show here.

I consider turning the table into a parameterized suite, but the expected units carry the path of the data file, which exists only once the fixture has its temporary directory. Parameters would need a second unit type or a step that fills in the path. Keeping the local table and adding a label and the trace list to each entry is simpler, and the existing expected lists stay as they are.

The label matters because the last check prints `c.opts.size()`. That number is 1 for both the scaled and the repeated case, so it already fails to tell them apart, and with eight cases it would be useless. A `SCOPED_TRACE` at the top of the loop body attaches the label to every failure inside it, including the exit status checks and the size check. The last check can then print the replay's output instead, as the job test does. An `ASSERT_EQ` on the status still ends the whole test at the first failing run, which I accept.

The size check needs no change. It multiplies 48 by the number of expected units, so eight units give 384 bytes and ten give 480. None of the new cases adds a payload or a new input trace, which keeps that arithmetic valid.

The job test goes through a different path: one run both merges and replays, instead of a merge-only run followed by a replay. It currently passes only the merge file option and expects offsets 0, 8192, 12288, 4096. I extend it with b named first and scaled by 300, which puts b at 0 and 6 us against a's 0 and 4 us. The expected offsets are then 8192, 0, 4096, 12288. If the scalar were ignored, the write at 12288 would be at 2 us and would come before the read at 4096, so the check tells the two apart.

The other addition to the job test repeats a, giving 0, 4, 4 and 8 us around b's 0 and 2 us, and six units in all. Each extra run writes its own merge file, so no result can come from a file that an earlier run left behind. I expect the job path to share the merge code with the merge-only path, and these checks should hold it to the same rules either way.

@@ -164,33 +164,61 @@
                      ": block trace record at offset 0 has 3 payload bytes past the end\n"}));
 
 TEST_F(Blktrace, MergeInterleavesTracesByScaledTimeAndRepeatsThem) {
-  // a: reads at 0, 10 and 20 ms; b: writes at 5 and 15 ms.
+  // Times count from each trace's first record: a reads at 0, 10 and 20 ms, b writes at 0 and
+  // 10 ms. The two therefore tie at 0 and 10 ms before any option moves them.
   write_file(path("a.bin"), trace({{1000000, 0, 4096, kQueue | kRead},
                                    {11000000, 8, 4096, kQueue | kRead},
                                    {21000000, 16, 4096, kQueue | kRead}}));
   write_file(path("b.bin"),
              trace({{7000000, 100, 512, kQueue | kWrite}, {17000000, 200, 512, kQueue | kWrite}}));
-  const std::string traces = path("a.bin") + ":" + path("b.bin");
+  // The options hold one value per trace, in the order the traces are named, so each case says
+  // which order it uses.
+  const std::string ab = path("a.bin") + ":" + path("b.bin");
+  const std::string ba = path("b.bin") + ":" + path("a.bin");
   const std::string d = path("data");
   struct merge_case {
+    const char* what;
+    std::string traces;
     std::vector<std::string> opts;
     std::vector<unit> want;
   } cases[] = {
-      {{},
-       {{0, 0, 4096, d},
-        {1, 51200, 512, d},
-        {0, 4096, 4096, d},
-        {1, 102400, 512, d},
+      {"a named first", ab, {},
+       {{0, 0, 4096, d},
+        {1, 51200, 512, d},
+        {0, 4096, 4096, d},
+        {1, 102400, 512, d},
+        {0, 8192, 4096, d}}},
+      // The same ties at 0 and 10 ms, now won by b, although its units are writes at higher
+      // offsets.
+      {"b named first", ba, {},
+       {{1, 51200, 512, d},
+        {0, 0, 4096, d},
+        {1, 102400, 512, d},
+        {0, 4096, 4096, d},
         {0, 8192, 4096, d}}},
       // b at twice its recorded spacing: 0 and 20 ms.
-      {{"--merge_blktrace_scalars=100:200"},
+      {"b stretched", ab, {"--merge_blktrace_scalars=100:200"},
        {{0, 0, 4096, d},
         {1, 51200, 512, d},
         {0, 4096, 4096, d},
         {0, 8192, 4096, d},
         {1, 102400, 512, d}}},
+      // a at twice its recorded spacing: 0, 20 and 40 ms.
+      {"a stretched", ab, {"--merge_blktrace_scalars=200:100"},
+       {{0, 0, 4096, d},
+        {1, 51200, 512, d},
+        {1, 102400, 512, d},
+        {0, 4096, 4096, d},
+        {0, 8192, 4096, d}}},
+      // The same option with b named first stretches b instead: 0 and 20 ms.
+      {"b named first and stretched", ba, {"--merge_blktrace_scalars=200:100"},
+       {{1, 51200, 512, d},
+        {0, 0, 4096, d},
+        {0, 4096, 4096, d},
+        {1, 102400, 512, d},
+        {0, 8192, 4096, d}}},
       // b twice: 0, 10, then 10, 20 ms.
-      {{"--merge_blktrace_iters=1:2"},
+      {"b twice", ab, {"--merge_blktrace_iters=1:2"},
        {{0, 0, 4096, d},
         {1, 51200, 512, d},
         {0, 4096, 4096, d},
@@ -198,12 +226,36 @@
         {1, 51200, 512, d},
         {0, 8192, 4096, d},
         {1, 102400, 512, d}}},
+      // a twice: 0, 10, 20, then 20, 30, 40 ms.
+      {"a twice", ab, {"--merge_blktrace_iters=2:1"},
+       {{0, 0, 4096, d},
+        {1, 51200, 512, d},
+        {0, 4096, 4096, d},
+        {1, 102400, 512, d},
+        {0, 8192, 4096, d},
+        {0, 0, 4096, d},
+        {0, 4096, 4096, d},
+        {0, 8192, 4096, d}}},
+      // Both twice. At 20 ms a ends its first pass and starts its second, and both of these units
+      // precede the end of b's second pass.
+      {"both twice", ab, {"--merge_blktrace_iters=2:2"},
+       {{0, 0, 4096, d},
+        {1, 51200, 512, d},
+        {0, 4096, 4096, d},
+        {1, 102400, 512, d},
+        {1, 51200, 512, d},
+        {0, 8192, 4096, d},
+        {0, 0, 4096, d},
+        {1, 102400, 512, d},
+        {0, 4096, 4096, d},
+        {0, 8192, 4096, d}}},
   };
   // Each case merges in one run and replays the result in a second. Where times are equal, the
-  // trace named first comes first: in the scaled case both have a unit at 20 ms, and a's read at
-  // 8192 precedes b's write at 102400.
+  // trace named first comes first, whatever the direction and offset of its unit: at 20 ms, a's
+  // read at 8192 precedes b's write at 102400 when a is named first and follows it when b is.
   for (const merge_case& c : cases) {
-    std::vector<std::string> args = {"--name=m", "--read_iolog=" + traces,
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"--name=m", "--read_iolog=" + c.traces,
                                      "--merge_blktrace_file=" + path("m.bin"),
                                      "--merge-blktrace-only"};
     args.insert(args.end(), c.opts.begin(), c.opts.end());
@@ -214,7 +266,7 @@
     EXPECT_EQ(read_file(path("m.bin")).size(), 48 * c.want.size());
     r = replay(path("m.bin"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(queued_units(r.out), c.want) << c.opts.size();
+    EXPECT_EQ(queued_units(r.out), c.want) << r.out;
   }
 }
 
@@ -234,6 +286,24 @@
   const std::vector<unit> want = {
       {0, 0, 4096, d}, {1, 8192, 4096, d}, {1, 12288, 4096, d}, {0, 4096, 4096, d}};
   EXPECT_EQ(queued_units(r.out), want) << r.out;
+
+  // The merge options apply in the job as well. With b named first and at three times its
+  // recorded spacing, its writes are at 0 and 6 us, around both of a's reads.
+  r = replay(path("b.bin") + ":" + path("a.bin"),
+             {"--merge_blktrace_file=" + path("s.bin"), "--merge_blktrace_scalars=300:100"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<unit> stretched = {
+      {1, 8192, 4096, d}, {0, 0, 4096, d}, {0, 4096, 4096, d}, {1, 12288, 4096, d}};
+  EXPECT_EQ(queued_units(r.out), stretched) << r.out;
+
+  // a twice: 0, 4, then 4, 8 us.
+  r = replay(path("a.bin") + ":" + path("b.bin"),
+             {"--merge_blktrace_file=" + path("i.bin"), "--merge_blktrace_iters=2:1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<unit> repeated = {{0, 0, 4096, d},     {1, 8192, 4096, d},
+                                      {1, 12288, 4096, d}, {0, 4096, 4096, d},
+                                      {0, 0, 4096, d},     {0, 4096, 4096, d}};
+  EXPECT_EQ(queued_units(r.out), repeated) << r.out;
 }
 
 }  // namespace
